The application host tests do not show how a running application ends when its main object obeys Stop, or when the host is stopped or released with the main object still in place. Nothing checks that messages sent before a stop are still handled, and a test passes even if the stop recorded objects that had not stopped in time. Please cover these endings, show that a main object which ignores Stop stays on its bus after Terminate, and make any test fail if such a record is left behind. These are the paths on which an application hangs or loses work.

The fixture's `TearDown` releases the host, clears `made` and expects `log.alive` to be 0. That proves that no bus object outlives the test, but it says nothing about how the stop went. The host has its own way of reporting a bad stop: objects whose workers had not left within the bound are recorded in the registry under `HostEnvironmentKey` and `NotStoppedKey`. `TearDown` never looks there.

The two checks are not equivalent. Suppose a worker leaves slightly after the bound but before `made.clear()` has run. The record then holds a key `1` for that object, while `log.alive` has already dropped to 0. With the present lines that test passes. With a look at the record in `TearDown` it fails, which is right, because a caller that finds this record has to treat the process as unsafe to tear down.

The second gap is in how an application ends. The fake bus object leaves its bus on the code held in `leaveOn`, which is `LeaveCode` by default, so a main object of type `Test.Main` logs a Stop and carries on. The Terminate test counts that logged Stop, but it never states that the main object is still on its bus afterwards. There should also be a case with a main object that obeys, because that is what Terminate is for.

To get such a main object I need to configure it. `leaveOn` is atomic, so a test could set it through `made[0]` after the start. `handler` is a plain `std::function`, and the receiver thread reads it while it processes Start. Assigning it after the start would be a data race, and waiting for the Start entry in the log would not help, because the fake writes that entry before it reads `handler`.

The factory's `onCreate` callback in `SetUp` is the right moment, since it runs inside the factory's `CreateInstance`, before any bus has the object. I add a fixture member, `prepare`, and call it there when a test has set it. With `prepare` empty the callback does what it does today, which is to take `madeLock` and keep the object in `made`.

I call `prepare` before the lock is taken. It only touches the new object, so it does not need `madeLock`, and a test that wants to look into `made` from `prepare` would otherwise deadlock on a non-recursive mutex. The alternative is a new type name in the fake factory, in the way `Test.Quick` leaves on Start. That would put one test's behaviour into a fake that other tests share, and it still could not carry a handler.

For the record I add a small query, `HasNotStopped`, which opens the environment key and asks for the child `NotStoppedKey`. It opens the key with `create` set to true, so it gets a key even when nothing has written to the environment yet. The possible side effect is an empty environment key, and that cannot be mistaken for the record, because only the child is tested. I use the two constants from the host's interface instead of repeating their texts, so the test follows the contract that callers read.

The Terminate case with an obedient main object sets `leaveOn` to the Stop code and calls the untimed `WaitForExist` on a second thread while the test's thread calls `Terminate`. This is how a console program would probably use the host: one thread waits and another asks for the end. The waiter may be blocked already or may not have begun when Stop is sent, and both orders must lead to a return, so the test needs no synchronisation between them. After the join `GetIsStarted` is false and a wait of 0 answers false.

With the same start and the default `leaveOn`, Terminate leaves the main object in place. The existing Terminate test already sends a probe with code 0x50002 after the Stop and waits until it is logged. At that point the Stop has been processed, so `host->WaitForExist(0)` must answer true there. I put the check right after the probe. Directly after `Terminate` it would prove nothing, because the Stop could still be in the queue.

`Stop` called on a running host deserves its own case with the obedient main object. Here the main object leaves its bus while the bus is being stopped, so two parties take the same object down at once. I expect the host to be stopped and the timed wait to answer false. The checks in `TearDown` then cover the rest: no living object and no record.

The host's contract also says that objects work off what was sent to them before Stop. To pin that down I give the main object a handler that sleeps 5 ms on each message with code 0x50002, send 20 such messages and call `Stop` at once. The sending takes far less time than the handling, so most of the 20 messages should still be queued when `Stop` begins. After `Stop` returns, the log must hold exactly 20 entries for that code. A stop that dropped its queue would give a smaller number.

The handling takes about 100 ms in all, against a `StopLimit` of 5 seconds, so a slow machine has a wide margin and the test stays short. I make a new message for each send, because a delivered message is read by its receiver and should not be stamped again by the sender. I do not test the opposite case, in which an object is stuck beyond the bound. It would take more than 5 seconds and leave a worker running in the test process, which the interface says must then not be torn down.

The last ending is a host that is released without `Stop`. Its destructor promises that a bus still running stops itself when it goes. The test starts `Test.Main`, waits for its Start entry so that the receiver thread is certainly at work, releases the host, clears `made` and expects `log.alive` to be 0. The explicit expectation repeats what `TearDown` checks, but it places the failure in the test that is about it.

I have to include `<functional>` for the new member and `<chrono>` for the sleep. I also include `<mutex>`, because the fixture locks `madeLock` with `std::lock_guard` and should not depend on another header for that. The existing expectations all stay as they are. The stricter `TearDown` applies to the older tests too, and they should meet it, since their main objects either leave or have little left to process when the host stops.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,7 @@
   void SetUp() override {
     factory.Attach(new FakeFactory(&log));
     factory->onCreate = [this](BusObject* object) {
+      if (prepare) prepare(object);
       std::lock_guard<std::mutex> guard(madeLock);
       made.emplace_back(object);
     };
@@ -42,6 +46,8 @@
     // kept by something else.
     host.Release();
     made.clear();
+    // An object that left too late is no longer alive here, but the stop has recorded it.
+    EXPECT_FALSE(HasNotStopped());
     EXPECT_EQ(log.alive.load(), 0);
   }
 
@@ -67,6 +73,14 @@
     return value ? Variant::ConvertTo<std::string>(value) : "<none>";
   }
 
+  // Whether a stop has recorded objects that did not stop within its bound. Opening creates the
+  // environment key when it is missing, which leaves no such record.
+  bool HasNotStopped() {
+    SmartPointer<IRegistryKey> environment;
+    environment.Attach(registry->Open(HostEnvironmentKey, true));
+    return environment->IsSubKeyExists(NotStoppedKey);
+  }
+
   // The downcast holds because the tests fill host only from StartApplicationHost; it reaches
   // members that the interface lacks.
   ApplicationHost* Host() { return static_cast<ApplicationHost*>(static_cast<IApplicationHost*>(host)); }
@@ -78,6 +92,9 @@
   SmartPointer<IApplicationHost> host;
   std::mutex madeLock;
   std::vector<SmartPointer<BusObject>> made;
+  // Set before Start when a test needs it: changes each object the factory makes while no bus has
+  // it yet, so its handler and its leaving code are in place before the first message comes.
+  std::function<void(BusObject*)> prepare;
 };
 
 // The counting ids make the addresses predictable: the main object gets "1" and its child bus "2".
@@ -227,6 +244,9 @@
   probe.Attach(new Message(0x50002, 1));
   host->TransmitMessage(probe);
   EXPECT_TRUE(log.WaitFor(Entry("1", 0x50002, "environment", "1")));
+  // This main object does not act on Stop, and the host does not remove it: with the Stop
+  // processed, it is still on its bus.
+  EXPECT_TRUE(host->WaitForExist(0));
   // Counted only after the probe has been logged, when a second Stop queued before it would have
   // been logged too.
   EXPECT_EQ(log.CountOf(stop), 1u);
@@ -234,6 +254,64 @@
   EXPECT_TRUE(host->ColdLoad("Test.Unit", 1));
   EXPECT_EQ(factory->coldLoads, std::vector<std::string>{"Test.Unit"});
   host->Stop();
+}
+
+// One thread waits for the application while another asks it to end. The wait may or may not have
+// begun when Stop is sent; it has to return either way.
+TEST_F(ApplicationHostTest, TerminateEndsAnApplicationWhoseMainObjectObeysStop) {
+  prepare = [](BusObject* object) { object->leaveOn = Protocol::G1::Codes::Stop; };
+  Start({"-host", "Test.Main"});
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(host->WaitForExist(0));
+  std::thread waiter([&] { host->WaitForExist(); });
+  host->Terminate();
+  waiter.join();
+  EXPECT_TRUE(log.WaitFor(Entry("1", Protocol::G1::Codes::Stop, "", "1")));
+  EXPECT_FALSE(host->GetIsStarted());
+  EXPECT_FALSE(host->WaitForExist(0));
+}
+
+// Here the main object leaves its bus while that bus is being stopped.
+TEST_F(ApplicationHostTest, StopEndsAnApplicationWhoseMainObjectObeysStop) {
+  prepare = [](BusObject* object) { object->leaveOn = Protocol::G1::Codes::Stop; };
+  Start({"-host", "Test.Main"});
+  ASSERT_TRUE(host);
+  host->Stop();
+  EXPECT_FALSE(host->GetIsStarted());
+  EXPECT_FALSE(host->WaitForExist(0));
+}
+
+// The messages are sent much faster than they are handled, so most of them are still queued when
+// Stop begins. Handling them all takes about 100 ms, far below ApplicationHost::StopLimit.
+TEST_F(ApplicationHostTest, StopLetsTheMainObjectHandleWhatWasSentBefore) {
+  constexpr unsigned int work = 0x50002;
+  constexpr size_t count = 20;
+  prepare = [](BusObject* object) {
+    object->handler = [](BusObject*, IMessage* message) {
+      if (message->GetKind() == work) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+  };
+  Start({"-host", "Test.Main"});
+  ASSERT_TRUE(host);
+  for (size_t i = 0; i < count; ++i) {
+    // A new message each time: one that was delivered belongs to its reader.
+    SmartPointer<IMessage> message;
+    message.Attach(new Message(static_cast<int>(work), 1));
+    EXPECT_TRUE(host->TransmitMessage(message)) << i;
+  }
+  host->Stop();
+  EXPECT_EQ(log.CountOf(Entry("1", work, "environment", "1")), count);
+}
+
+// Without a Stop the bus is still running when the host goes, and it has to stop itself.
+TEST_F(ApplicationHostTest, ReleasingARunningHostLeavesNothingBehind) {
+  Start({"-host", "Test.Main"});
+  ASSERT_TRUE(host);
+  // Once Start is logged, the main object's receiver thread is certainly at work.
+  EXPECT_TRUE(log.WaitFor(Entry("1", Protocol::G1::Codes::Start, "", "1")));
+  host.Release();
+  made.clear();
+  EXPECT_EQ(log.alive.load(), 0);
 }
 
 // The count is checked in each cycle, so a leftover object is reported with the number of the
